The tab bar tests cover taps well, but selection made or changed from code is barely checked. The tab list is replaced in no test, so nothing pins down which tab stays selected when tabs are reordered or dropped. Also unchecked are selecting by controller, an out-of-range index, a controller that has no tabs yet, whether the bar hides for the right tab's stack, and what the delegate hears, or can refuse, when the selected tab is tapped again. Please cover these cases, because apps rely on them when they rebuild their tabs.

The fixture builds four tabs once, and the tests then mostly tap them. That suits the tap path, but a tab bar controller also has a second way in: code can set the selected index, set the selected controller, or hand over a new list of controllers. TabBarController documents rules for each of these, and I want the tests to hold those rules down.

The rule with the most room for error is replacement. The controller promises to keep the selected controller when it is still in the new list, and to select the first one otherwise. That promise is about a controller, while the stored selection is an index, so the index has to be recomputed whenever the list changes. An implementation that kept the number would look correct as long as the list never changed.

A concrete case shows the difference. With the third tab selected, `selectedIndex()` is 2. If the new list is 购物车 followed by 首页, the selected controller is now first, so the index must become 0. A stale 2 would point past a list of two. The test therefore checks the index, the controller it stands for, the button titles in their new order, which button is selected, and which screen the driver finds.

The second case drops the selected controller. Again the third tab is selected, but the new list is 消息 and 我的, so the first entry must take over with index 0 and the screen of 消息 must be showing. I start from index 2 and not from 0, because from 0 a number that was never updated would give the right answer by accident.

Both replacement tests finish with a tap on the new bar. The titles can be right while the buttons still report old positions, and a tap exposes that. I settle the run loop before tapping, since views lay out their subviews at the end of a run-loop turn and the new buttons probably need that pass before they can be hit. The controllers are fetched before the replacement, because `nav(i)` reads the current list and its indexes mean something else afterwards.

Selecting from code should switch screens as a tap does but leave the delegate out of it. I use a logged-out `Gate` for this, because it would refuse 购物车 if it were asked. The expected log for the first switch has five entries, beginning with 购物车 didLoad. Going back to the first tab has four, because the view of 首页 is already loaded and only the appearance calls remain. Checking both directions separates loading from appearing.

The same test then tries an index equal to the number of tabs, and `kNoSelection`. The first is the nearest value past the end, which is where a wrong comparison would show. The second is the largest `size_t`, which is a real constant of the class and could be passed back in by a caller. Both must leave index 0 selected and the cleared log empty.

A controller without tabs deserves a short test of its own. There `kNoSelection` is the expected answer, `selectedViewController()` is null, and selecting index 0 is itself out of range. Once one controller is supplied, it becomes the selection without anyone asking for it. This needs no window, since only the selection is examined.

The bar's visibility belongs to the selected tab's stack, and that has two sides. A screen that hides the bottom bar may sit on a tab that is not showing, in which case the bar must stay. Once that tab is selected the bar must go, and it must stay away even when an ordinary screen is pushed on top, because the rule speaks of a stack that holds such a screen and not only of its top. Popping to the root brings the bar back.

For that test I add `barIsShown()` to the fixture, which settles before reading `isHidden()`. All but one of the changes in it come from code and not through the driver, so after those nothing else would run the pending layout. `buttonTitles()` sits next to it, because comparing a whole list of titles catches a wrong order and a wrong count in one check and prints both lists when it fails.

Tapping the selected tab is the remaining gap. The present test shows that the stack drops to one screen, but it sets no delegate. The delegate is documented as being asked about the selected tab too, and a refusal should stop the tap before it does anything. `Gate` cannot express that refusal now: for 首页 the condition `loggedIn || c == tabs.viewControllers()[0]` is true whatever `loggedIn` is.

So `Gate` gets a `locked` flag, which is false by default. With it set, a tap on 首页 is recorded in `asked` and then refused before the login logic runs. With it unset, the same tap reaches the old condition and is allowed, so the tests that already use `Gate` get the same answers. I considered a second delegate class, but it would repeat the recording of `asked` and `selected` for the sake of one early return. The comments on `Gate` do have to change, since they say that tab 0 is allowed regardless and that a refused tap pushes a screen.

The new test taps 首页 twice with a screen pushed on it. While locked, the pushed screen stays on top, `asked` holds one title and `selected` is empty. After unlocking, the second tap pops to the root, `asked` holds 首页 twice and `selected` holds it once. I leave the existing pop test as it is, because it is still the case where no delegate is set.

I deliberately leave some things unasserted. Which appearance calls a replacement causes, and what happens to a dropped controller's view, are not spelled out by the class, so a test on them would fix behaviour that nobody promised. The same goes for selecting a controller that is not among the tabs. The new checks stay with what the controller, the tab bar and the driver state about themselves.

@@ -2,9 +2,10 @@
  * Checks a tab bar controller in a visible window: which screen shows, in what order appearance
  * calls arrive, when the delegate is asked and what the buttons display. The fixture fills four
  * tabs with navigation controllers whose root screens write to one shared log, and a driver taps
- * the bar as a user would. A gate delegate can refuse a tab and push a login screen on the first
- * one instead. Showing the window already logs events, so a test that looks at later ones clears
- * the log first.
+ * the bar as a user would. Other tests select from code or replace the tabs, and check what is
+ * selected afterwards. A gate delegate can refuse a tab and push a login screen on the first one
+ * instead, or refuse every tab while it is locked. Showing the window already logs events, so a
+ * test that looks at later ones clears the log first.
  */
 #include "Platform/ui/TabBar.hpp"
 
@@ -30,15 +31,17 @@
 using test::LoggingController;
 using Log = std::vector<std::string>;
 
-// The app's login gate: only tab 0 while logged out; refused taps push a screen on tab 0.
+// The app's login gate: only tab 0 while logged out; refused taps push a screen on tab 0. While
+// locked it refuses tab 0 as well and pushes nothing.
 class Gate : public TabBarControllerDelegate {
  public:
   // The title is recorded before the decision, so asked holds refused tabs too, while selected
-  // holds those that went through. Tab 0 is recognised by comparing pointers and is allowed
-  // whether logged in or not. On a refusal tab 0 must hold a NavigationController, because the
-  // login screen is pushed on it.
+  // holds those that went through. Unless locked, tab 0 is recognised by comparing pointers and is
+  // allowed whether logged in or not. When the login is what is missing, tab 0 must hold a
+  // NavigationController, because the login screen is pushed on it.
   bool shouldSelectViewController(TabBarController& tabs, const std::shared_ptr<ViewController>& c) override {
     asked.push_back(c->title());
+    if (locked) { return false; }
     if (loggedIn || c == tabs.viewControllers()[0]) { return true; }
     auto home = std::dynamic_pointer_cast<NavigationController>(tabs.viewControllers()[0]);
     auto login = ViewController::create();
@@ -52,6 +55,7 @@
     selected.push_back(c->title());
   }
   bool loggedIn = false;
+  bool locked = false;
   Log asked;
   Log selected;
 };
@@ -84,6 +88,20 @@
     return std::dynamic_pointer_cast<NavigationController>(tabs_->viewControllers()[i]);
   }
 
+  // Settles first, so that a change made from code is judged once its layout has run.
+  bool barIsShown() {
+    driver_->settle();
+    return !tabs_->tabBar()->isHidden();
+  }
+
+  // What the buttons of the bar read, in their order.
+  Log buttonTitles() const {
+    Log titles;
+    auto bar = tabs_->tabBar();
+    for (const auto& button : bar->buttons()) { titles.push_back(button->titleLabel()->text()); }
+    return titles;
+  }
+
   // Declared before the screens that were given its address: members are destroyed in reverse
   // order, so the log outlives the fixture's own references to them.
   Log log_;
@@ -125,6 +143,30 @@
   EXPECT_EQ(tabs_->selectedIndex(), 3u);
 }
 
+TEST_F(TabBarTest, SelectingFromCodeSwitchesAppearanceWithoutTheDelegate) {
+  // Logged out, so the gate would refuse this tab if it were asked.
+  auto gate = std::make_shared<Gate>();
+  tabs_->setDelegate(gate);
+  log_.clear();
+  tabs_->setSelectedViewController(nav(2));
+  EXPECT_EQ(tabs_->selectedIndex(), 2u);
+  EXPECT_EQ(tabs_->selectedViewController(), nav(2));
+  EXPECT_EQ(log_, (Log{"购物车 didLoad", "首页 willDisappear", "购物车 willAppear", "首页 didDisappear",
+                       "购物车 didAppear"}));
+  // On the way back nothing loads: the first tab kept its view.
+  log_.clear();
+  tabs_->setSelectedIndex(0);
+  EXPECT_EQ(log_, (Log{"购物车 willDisappear", "首页 willAppear", "购物车 didDisappear", "首页 didAppear"}));
+  // Indexes past the end change nothing.
+  log_.clear();
+  tabs_->setSelectedIndex(tabs_->viewControllers().size());
+  tabs_->setSelectedIndex(TabBarController::kNoSelection);
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(gate->asked.empty());
+  EXPECT_TRUE(gate->selected.empty());
+}
+
 // A tab bar screen of the app's own, made by its own factory, not TabBarController::create.
 class OwnTabs : public TabBarController {
  public:
@@ -170,11 +212,94 @@
   EXPECT_EQ(gate->asked, Log{"我的"});
 }
 
+TEST_F(TabBarTest, TheBarHidesOnlyForTheStackOfTheSelectedTab) {
+  auto fullScreen = ViewController::create();
+  fullScreen->setHidesBottomBarWhenPushed(true);
+  nav(1)->pushViewController(fullScreen, false);
+  EXPECT_TRUE(barIsShown());  // tab 0 is the one showing
+  tabs_->setSelectedIndex(1);
+  EXPECT_FALSE(barIsShown());
+  // An ordinary screen on top does not bring the bar back: the stack still holds the other one.
+  nav(1)->pushViewController(ViewController::create(), false);
+  EXPECT_FALSE(barIsShown());
+  tabs_->setSelectedIndex(0);
+  EXPECT_TRUE(barIsShown());
+  EXPECT_TRUE(driver_->pickTab(1));
+  EXPECT_FALSE(barIsShown());
+  nav(1)->popToRootViewControllerAnimated(false);
+  EXPECT_TRUE(barIsShown());
+}
+
 TEST_F(TabBarTest, TappingTheSelectedTabPopsItsStackToTheRoot) {
   nav(0)->pushViewController(ViewController::create(), false);
   // The tap on the tab already showing takes the stack from two screens back to one.
   EXPECT_TRUE(driver_->pickTab(0));
   EXPECT_EQ(nav(0)->viewControllers().size(), 1u);
+}
+
+TEST_F(TabBarTest, TheDelegateIsAskedAboutTheSelectedTabAndCanKeepItsStack) {
+  auto gate = std::make_shared<Gate>();
+  gate->locked = true;
+  tabs_->setDelegate(gate);
+  auto pushed = ViewController::create();
+  nav(0)->pushViewController(pushed, false);
+  EXPECT_TRUE(driver_->pickTab(0));
+  EXPECT_EQ(nav(0)->topViewController(), pushed);
+  EXPECT_EQ(gate->asked, Log{"首页"});
+  EXPECT_TRUE(gate->selected.empty());
+  // Once allowed, the same tap pops the stack, and the delegate is told although the index stays.
+  gate->locked = false;
+  EXPECT_TRUE(driver_->pickTab(0));
+  EXPECT_EQ(nav(0)->viewControllers().size(), 1u);
+  EXPECT_EQ(gate->asked, (Log{"首页", "首页"}));
+  EXPECT_EQ(gate->selected, Log{"首页"});
+}
+
+TEST_F(TabBarTest, NothingIsSelectedUntilThereAreTabs) {
+  auto tabs = TabBarController::create();
+  EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNoSelection);
+  EXPECT_FALSE(tabs->selectedViewController());
+  tabs->setSelectedIndex(0);  // out of range while there are no tabs
+  EXPECT_EQ(tabs->selectedIndex(), TabBarController::kNoSelection);
+  auto only = ViewController::create();
+  tabs->setViewControllers({only});
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
+  EXPECT_EQ(tabs->selectedViewController(), only);
+}
+
+TEST_F(TabBarTest, ReplacingTheTabsKeepsTheSelectedControllerAtItsNewIndex) {
+  // Fetched first: nav() goes by the current list, which is about to change.
+  auto home = nav(0);
+  auto cart = nav(2);
+  tabs_->setSelectedIndex(2);
+  tabs_->setViewControllers({cart, home});
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
+  EXPECT_EQ(tabs_->selectedViewController(), cart);
+  EXPECT_EQ(buttonTitles(), (Log{"购物车", "首页"}));
+  EXPECT_TRUE(tabs_->tabBar()->buttons()[0]->isSelected());
+  EXPECT_FALSE(tabs_->tabBar()->buttons()[1]->isSelected());
+  EXPECT_EQ(driver_->visibleViewController(), roots_[2]);
+  // The new buttons report their new places.
+  driver_->settle();
+  EXPECT_TRUE(driver_->pickTab("首页"));
+  EXPECT_EQ(tabs_->selectedIndex(), 1u);
+  EXPECT_EQ(driver_->visibleViewController(), roots_[0]);
+}
+
+TEST_F(TabBarTest, ReplacingTheTabsSelectsTheFirstWhenTheSelectedOneIsGone) {
+  auto messages = nav(1);
+  auto mine = nav(3);
+  // Not tab 0, where an index that was never updated would be right by accident.
+  tabs_->setSelectedIndex(2);
+  tabs_->setViewControllers({messages, mine});
+  EXPECT_EQ(tabs_->selectedIndex(), 0u);
+  EXPECT_EQ(tabs_->selectedViewController(), messages);
+  EXPECT_EQ(buttonTitles(), (Log{"消息", "我的"}));
+  EXPECT_TRUE(tabs_->tabBar()->buttons()[0]->isSelected());
+  EXPECT_EQ(driver_->visibleViewController(), roots_[1]);
+  driver_->settle();
+  EXPECT_TRUE(driver_->pickTab(1));
+  EXPECT_EQ(driver_->visibleViewController(), roots_[3]);
 }
 
 TEST_F(TabBarTest, ItemsShowTitlesImagesAndBadges) {
